The 1-bit WAV benchmark reports its speed only as samples per second, while the 8-bit benchmark also reports the sample count, the speed relative to the signal's playing time and the target for that speed. To compare them, a reader has to divide by the sample rate by hand. Both benchmarks should report the same set of counters, with the existing 8-bit counters unchanged.

BM_CasToWav ends by filling four counters: "samples", "samples_per_second", "realtime" and "target_realtime". BM_CasToSingleBitWav has the same `samples` value at hand, taken from `sink.wav.sampleCount`, but turns it into "samples_per_second" alone. The figure that the 8-bit benchmark is judged by, how many times faster than playback the conversion runs, is therefore missing for 1-bit samples. Nothing prevents it from being reported there, because it needs only the sample count and `kSampleRate`.

I could copy the missing counters into the second benchmark, but then the two sets could drift apart again, and the target of 10000 would stand in two places. A small helper, `SetSpeedCounters`, that takes the state and the sample count keeps the names, the rate flag and the target together. Merging both benchmarks into one with an argument for the sample depth would also remove the repetition. However, it would change the benchmark names, which would break any filter or saved comparison that uses them, so I leave both functions and their registrations alone.

Suppose a conversion yields 4,410,000 samples and one iteration takes 10 ms of real time. Today the 1-bit benchmark shows "samples_per_second" as 441,000,000 and nothing about playback speed. With the helper it still shows that value, and it adds "samples" as 4,410,000, "realtime" as 10000 and "target_realtime" as 10000. The 4,410,000 samples are 100 seconds of signal at 44100 per second, and 100 seconds in 10 ms is a factor of 10000. For the same input the 8-bit benchmark shows these four values both before and after, since the helper uses its present expressions.

The division by `kSampleRate` is right for both depths. `WavWriterPut` increases `sampleCount` once per sample, also when eight 1-bit samples share a byte, so the count measures playing time and not file size. The division also stays in floating point, because the helper converts the count to double first, as the 8-bit benchmark does now. Showing the same target for 1-bit samples is a deliberate choice: the signal plays equally long at either depth, so the same aim is a fair yardstick. The target is only a printed counter, so a slower 1-bit run does not fail because of it.

The explanation of "realtime" and its target currently sits in the comment above BM_CasToWav. It has to move to the helper, since it then describes both benchmarks, and the comment on the 8-bit benchmark keeps only the steps of one conversion. The counters are still set after the output file is removed, outside the timed loop, so the measured work is the same. There is little to pin down in a unit test. A useful check is to run both benchmarks and confirm that each prints the four counters, and that "realtime" equals "samples_per_second" divided by 44100 in both.

@@ -21,10 +21,21 @@
         .string();
 }
 
+// The counters of a benchmark whose every iteration makes `samples` samples: that number,
+// samples per second, and how many times faster than the signal's own playing time
+// ("realtime", aimed at 10000 or more: "target_realtime").
+void SetSpeedCounters(benchmark::State& state, std::uint64_t samples) {
+    const double perIteration = static_cast<double>(samples);
+    state.counters["samples"] = perIteration;
+    state.counters["samples_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["realtime"] = benchmark::Counter(perIteration / kSampleRate,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["target_realtime"] = 10000;
+}
+
 // One whole conversion per iteration: read the CAS file, create the WAV file, generate the
-// signal into it, complete the header. Counters: samples per second, and how many times
-// faster than the signal's own playing time ("realtime", aimed at 10000 or more:
-// "target_realtime").
+// signal into it, complete the header.
 void BM_CasToWav(benchmark::State& state) {
     const std::string path = OutputPath();
     auto image = std::make_unique<ProgramImage>();
@@ -46,13 +57,7 @@
         samples = sink.wav.sampleCount;
     }
     std::filesystem::remove(path);
-    const double perIteration = static_cast<double>(samples);
-    state.counters["samples"] = perIteration;
-    state.counters["samples_per_second"] =
-        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["realtime"] = benchmark::Counter(perIteration / kSampleRate,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["target_realtime"] = 10000;
+    SetSpeedCounters(state, samples);
 }
 BENCHMARK(BM_CasToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,8 +79,7 @@
         samples = sink.wav.sampleCount;
     }
     std::filesystem::remove(path);
-    state.counters["samples_per_second"] = benchmark::Counter(
-        static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+    SetSpeedCounters(state, samples);
 }
 BENCHMARK(BM_CasToSingleBitWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
